A menu item placed in a submenu shows its key like any other item, but pressing that key in the lookup window does not trigger it. Let keys reach enabled items in submenus too, while the attached menu's own items keep precedence, so displayed keys work.

For each menu bound to the current widget, dispatch takes binding.menu->actions() and compares keyOf(item) with the pressed key. That list holds only the menu's direct entries. A submenu appears in it as a single QAction, and the actions inside that submenu are not examined. addItem accepts any QMenu and puts the key next to the caption, so an item added to a submenu advertises a key that dispatch does not find.

I want to keep the scan inside dispatch and let the list grow: when an enabled entry has a submenu, that submenu's actions go to the end of the list. This covers deeper nesting without a recursive helper. It also settles the order, because the direct items come before anything nested. A depth-first search would let an item in an early submenu beat a later direct item with the same key, which would change what existing menus do. Since the list is modified during the loop, I have to walk it by index, because a range-based for would hold invalid iterators.

Take an attached menu with a submenu first and an F3 item after it, where the submenu holds an F5 item. Today F3 triggers its item, while F5 matches nothing in this menu and the search moves on. With the change F3 behaves the same, and F5 triggers the nested item and dispatch returns true. If the submenu also holds an F3 item, the direct one still wins as long as it is enabled.

A disabled submenu has to be skipped together with its contents, since the user cannot open it with the mouse either. One consequence is noticeable: a key that a parent's menu or the focused control receives today goes to an enabled submenu item in a nearer menu instead. That matches the rule that nearer menus are asked first. Tests should pin down a nested item, a direct item winning over a nested one, and a disabled submenu letting the key pass to a parent's menu. The comment describing dispatch should mention submenus as well.

@@ -1,8 +1,8 @@
 /*
  * Routes plain key presses in one window to menu items before the focused control can use them.
  * eventFilter picks out the key presses that belong to the window, and dispatch climbs from the
- * focused widget, asking the menus bound by attach at each level. addItem stores the key as a
- * property of the item, where dispatch finds it through keyOf.
+ * focused widget, asking the menus bound by attach, with their submenus, at each level. addItem
+ * stores the key as a property of the item, where dispatch finds it through keyOf.
  */
 #include "lookup/KeyMenus.h"
 
@@ -68,14 +68,21 @@
         for (const Binding &binding : std::as_const(m_bindings)) {
             if (binding.owner != widget || !binding.menu)
                 continue;
-            const QList<QAction *> items = binding.menu->actions();
-            for (QAction *item : items) {
+            QList<QAction *> items = binding.menu->actions();
+            // The list grows while it is walked, hence the index.
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                QAction *item = items.at(i);
                 // A disabled item is passed over and the climb goes on, so a parent's menu may
-                // still answer the key.
-                if (keyOf(item) == key && item->isEnabled()) {
+                // still answer the key. A disabled submenu is passed over with all its items.
+                if (!item->isEnabled())
+                    continue;
+                if (keyOf(item) == key) {
                     item->trigger();
                     return true;
                 }
+                // Items of a submenu queue up behind the menu's own, which keep precedence.
+                if (const QMenu *submenu = item->menu())
+                    items += submenu->actions();
             }
         }
         if (widget == m_window)
